On a printout that draws no custom tracks, because they are switched off or no printed custom track state exists, the short reports are still left out if a custom track is marked as covering them. They then appear nowhere on the paper. Such a printout should draw them itself, unless the well hides them.

DrawPageNotes decides through reportsShown whether the page draws the short reports itself. Today that value is false as soon as w.customTracksCoverShortReports is set, on the assumption that a custom track has already drawn them. DrawCustomTracks, however, returns early when w.Options().customTracksOn is false or w.printCustomData is empty. If the cover flag is set in either case, neither function draws the reports. Whether the code that sets the flag also clears it when the tracks are switched off still has to be checked, but nothing here guarantees it.

The printout-wide part of the early return belongs in one small predicate, CustomTracksPrinted, which both functions ask. The cover flag then counts only when the custom tracks are really printed. I prefer this to clearing w.customTracksCoverShortReports before printing, because the flag is window state that the screen probably reads too. Repeating the two conditions in DrawPageNotes would also work, but the two copies could drift apart. The predicate goes in an unnamed namespace, since no other file needs it.

Take hideShortReports false, the cover flag true and customTracksOn false. At present reportsShown is false, so a report with a cut index of 0 is not continued on the next page. With the predicate, CustomTracksPrinted is false, reportsShown is true and DrawCarriedOverShortReport runs for it. With customTracksOn true and printCustomData present, reportsShown stays false under the same flag, so no report is drawn twice. When hideShortReports is true, the result is false in both versions.

The missing extended record, top == nullptr, stays a separate test in DrawCustomTracks. It concerns a single page, and DrawPageNotes does not receive that pointer, so I leave that case as it is. A test should pin down reportsShown through the drawn output for four cases: tracks off, no printed state, tracks printed with the cover flag set, and reports hidden by the well.

@@ -36,10 +36,21 @@
     return &w.extRecordBuffer[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Whether the printout draws the custom tracks at all: they are switched on and their printed
+// state was made.
+bool CustomTracksPrinted(const LogWindow& w)
+{
+    return w.Options().customTracksOn && w.printCustomData;
+}
+
+} // namespace
+
 void DrawCustomTracks(LogWindow& w, gfx::Canvas& dc, const RECORD* first, const extRecord* top,
                       int32_t topY, int32_t feet, int32_t bottomDepth)
 {
-    if (top == nullptr || !w.Options().customTracksOn || !w.printCustomData)
+    if (top == nullptr || !CustomTracksPrinted(w))
         return;
     // As on the screen: the five-inch rows hand the custom tracks the record above their first
     // row, the compressed rows their first row's.
@@ -59,8 +70,10 @@
                    int32_t bottomY, Scale scale)
 {
     const int32_t r = w.printRowHeight;
-    // A custom track that shows the short reports has drawn them, carried blocks included.
-    const bool reportsShown = !w.wellSettings.hideShortReports && !w.customTracksCoverShortReports;
+    // A printed custom track that shows the short reports has drawn them, carried blocks
+    // included; a printout without the custom tracks draws them itself.
+    const bool coveredByTrack = w.customTracksCoverShortReports && CustomTracksPrinted(w);
+    const bool reportsShown = !w.wellSettings.hideShortReports && !coveredByTrack;
     for (int32_t* cut : {&w.reports.cutMechanicalReport, &w.reports.cutMudReport}) {
         if (*cut >= 0 && reportsShown)
             w.reports.DrawCarriedOverShortReport(dc, *cut, r, topY, 0);
